The sample lot's table of pieces carries a warning that nothing checks it. Whoever changes an entry has to make sure by hand that the piece stays within the 6 by 6 lot, stays off the other pieces and is counted in kSampleLotPieces. A slip compiles cleanly and only shows up as a wrong picture or a wrong count. Please have the build itself refuse a table whose pieces leave the lot, share a cell or do not match that count. The scene built from today's table must stay the same, including mesh ids, object names and order.

The table of pieces is a local std::vector of Placement inside BuildSampleLotScene, and the comment above it admits that nothing checks it. It asks the author of a new entry to stay within 6 columns and rows, to keep off the other pieces and to count the entry in kSampleLotPieces. These are three arithmetic rules on constants written in the source, so a compiler can apply them as well as a careful reader can. Today it applies none of them.

The obstacle is the first field of Placement. It is a std::string holding the whole mesh id, and that id contains the car or environment skin number, which is only known when the function is called. One runtime value per row makes the entire table a runtime object, although the cells, extents and angles are all literals. If the table holds only the constant part of the id, every row becomes constant and the whole table can be constexpr.

I therefore replace the mesh field with a kind, car or obstacle, and the model text that ends the id, such as "0:0" or "4". The loop then picks the car or obstacle prefix, which the function already builds, and appends the model. The first row still yields "car:", the skin number, ":" and "0:0", which is the string it yields today. The object name and the MeshRenderer argument both take that string, and the rows keep their order, so the created scene does not change.

The alternative is to keep the vector and check it at run time, either by throwing or by skipping a bad piece. That would report the mistake only when someone builds the scene, and it would give BuildSampleLotScene a failure path that its callers (a render bench, a renderer test and the art preview tool) would have to think about. A test could apply the same rules, but it would need the table exposed or the cells worked back from positions. A static_assert beside the table needs neither and stops the mistake at the point where it is made.

Two rules describe the geometry. A piece is inside the lot when its column and row are not negative, its extents are positive, and column plus columns and row plus rows do not exceed kSampleLotSize.x and kSampleLotSize.y. Two pieces share a cell when their column ranges and their row ranges both overlap. I use strict comparisons there, because neighbours that merely touch are legal: car "1:0" covers rows 0 to 2 of column 5 and may have something directly beside it. Requiring positive extents matters as well, since a zero extent would leave a piece covering no cell while it is still drawn.

Take obstacle "2", which stands at column 3, row 4, and suppose someone moves it to row 2. Car "1:1" starts at column 1, row 2 and is 3 by 1, so it covers columns 1 to 3 of that row. Under the present lines this compiles, and the obstacle is placed at x = 3.5, z = 3.5, inside the car. Under the new lines the column test is 3 < 4 and 1 < 4, the row test is 2 < 3 both ways, and the build stops with the message about the lot.

For the boundary, take car "1:0" at column 5, row 0, with an extent of 1 by 3. Moved to row 4 it would end at 4 + 3 = 7, beyond the 6 rows. Today its centre lands at z = 6 - 4 - 1.5 = 0.5 and the car sticks out over the near edge. With the check, 7 <= 6 is false and the table is rejected. Row 3 gives exactly 6, so it passes the boundary test, although column 5 has to be free there, as it is today.

The count gets its own static_assert, so its message can name kSampleLotPieces. I let the array take its size from its rows and compare std::size with the constant. Declaring it with kSampleLotPieces elements would catch a surplus row, but a missing row would become a zero-filled piece, refused only with the message about the lot. With the size deduced, both 8 and 10 rows fail against 9.

One rule stays with the author: the extents must be written as already turned. The comment keeps that advice and says that it is unchecked, while the sentence claiming that nothing checks the table has to go. No new runtime test is needed for the rules, because every build evaluates them. A test of the scene could usefully pin the nine mesh ids and their order, since the way those strings are put together is the one runtime step that changes.

@@ -2,12 +2,13 @@
  * Fills a scene with one camera, the lot and a fixed table of pieces created under the lot.
  * FrameLot's view is copied into an engine Camera and its transform, so the scene needs no camera
  * code of its own. Objects carry only mesh id strings built from the skin numbers; no mesh is
- * loaded or drawn here.
+ * loaded or drawn here. A table of pieces that does not fit the lot does not compile.
  */
 #include "render/SampleLot.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,16 +21,56 @@
 namespace render {
 namespace {
 
+enum class PieceKind { Car, Obstacle };
+
 // A piece by the cells it covers once turned: lower-left cell (column, row counted from the far
 // edge), its extent in columns and rows, and its heading in degrees (0: front toward +z).
 struct Placement {
-    std::string mesh;
+    PieceKind kind;
+    const char* model;  // the end of the mesh id, after the skin number
     int column;
     int row;
     int columns;
     int rows;
     float angle;
 };
+
+// Extents are already turned, which nothing checks: the three-cell car at 90 degrees is 3 by 1,
+// not 1 by 3. The cells and the number of pieces are checked below.
+constexpr Placement kPieces[] = {
+    {PieceKind::Car, "0:0", 0, 0, 1, 2, 0.0f},      {PieceKind::Car, "1:1", 1, 2, 3, 1, 90.0f},
+    {PieceKind::Car, "0:2", 4, 3, 1, 2, 180.0f},    {PieceKind::Car, "0:3", 0, 5, 2, 1, -90.0f},
+    {PieceKind::Car, "1:0", 5, 0, 1, 3, 180.0f},    {PieceKind::Obstacle, "0", 2, 0, 1, 1, 0.0f},
+    {PieceKind::Obstacle, "1", 2, 5, 2, 1, 90.0f},  {PieceKind::Obstacle, "2", 3, 4, 1, 1, 0.0f},
+    {PieceKind::Obstacle, "4", 1, 4, 1, 1, 200.0f},
+};
+
+constexpr bool IsInsideLot(const Placement& p) {
+    return p.column >= 0 && p.columns > 0 && p.column + p.columns <= kSampleLotSize.x && p.row >= 0 &&
+           p.rows > 0 && p.row + p.rows <= kSampleLotSize.y;
+}
+
+constexpr bool ShareCell(const Placement& a, const Placement& b) {
+    return a.column < b.column + b.columns && b.column < a.column + a.columns &&
+           a.row < b.row + b.rows && b.row < a.row + a.rows;
+}
+
+constexpr bool PiecesFitLot() {
+    for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+        if (!IsInsideLot(kPieces[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ShareCell(kPieces[i], kPieces[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPieces) == kSampleLotPieces, "kSampleLotPieces must count the rows of kPieces");
+static_assert(PiecesFitLot(), "a piece of kPieces leaves the lot or shares a cell with another");
 
 }  // namespace
 
@@ -55,19 +96,10 @@
 
     const std::string car = "car:" + std::to_string(carSkinId) + ":";
     const std::string obstacle = "obstacle:" + environment + ":";
-    // Extents are already turned: the three-cell car at 90 degrees is 3 by 1, not 1 by 3. Nothing
-    // checks the table, so a new entry must stay within 6 columns and rows, off the other pieces,
-    // and be counted in kSampleLotPieces.
-    const std::vector<Placement> pieces = {
-        {car + "0:0", 0, 0, 1, 2, 0.0f},      {car + "1:1", 1, 2, 3, 1, 90.0f},
-        {car + "0:2", 4, 3, 1, 2, 180.0f},    {car + "0:3", 0, 5, 2, 1, -90.0f},
-        {car + "1:0", 5, 0, 1, 3, 180.0f},    {obstacle + "0", 2, 0, 1, 1, 0.0f},
-        {obstacle + "1", 2, 5, 2, 1, 90.0f},  {obstacle + "2", 3, 4, 1, 1, 0.0f},
-        {obstacle + "4", 1, 4, 1, 1, 200.0f},
-    };
-    for (const Placement& p : pieces) {
-        engine::GameObject& piece = scene.CreateGameObject(p.mesh, &lot);
-        piece.AddComponent<engine::MeshRenderer>(p.mesh);
+    for (const Placement& p : kPieces) {
+        const std::string mesh = (p.kind == PieceKind::Car ? car : obstacle) + p.model;
+        engine::GameObject& piece = scene.CreateGameObject(mesh, &lot);
+        piece.AddComponent<engine::MeshRenderer>(mesh);
         // The position is the centre of the covered cells, with row 0 at the largest z. Column 1,
         // row 2, extent 3 by 1 gives x = 1 + 1.5 = 2.5 and z = 6 - 2 - 0.5 = 3.5.
         piece.transform().SetPosition(
